The UTF conversion tests repeat the same check of converted text and flag in several places, and the copies differ in strength. In the round-trip test, the flag is already true when the UTF-16 to UTF-8 conversion starts, so a conversion that never sets it would pass. The unpaired surrogate test accepts any output that contains a replacement and has the right length. Malformed UTF-8 failures do not show the input. Please state the shared check once per direction, make the flag check meaningful in both directions, pin the exact text for unpaired surrogates, and have failures show the input.

The three tests do the same thing: they convert a text, compare the result and look at `ok`. Each one writes this out by hand, and the copies have drifted apart. The round-trip loop streams `c.utf8` into its failure messages, while the malformed loop streams nothing. The malformed loop explains that `ok` starts true so that the conversion has to clear it, but the round-trip loop follows that idea for only one of its two conversions. The round-trip and malformed tests also each declare a local `Case` that pairs a `std::string` with a `WideString`, and only the name of the second member differs.

The drift has a real cost in the round-trip loop. `ok` starts false, `utf8ToUtf16` has to make it true, and then the same variable goes to `utf16ToUtf8`. Take U+1F600, whose UTF-16 form is D83D DE00. After the first call `ok` is true, so the second `EXPECT_TRUE(ok)` would pass even if `utf16ToUtf8` never touched the flag. With a fresh variable that starts false for each direction, the same fault leaves `ok` false and the check fails.

The surrogate test is loose in another way. For D800 followed by `a`, the right output is EF BF BD 61. The present lines only ask that EF BF BD occurs somewhere and that converting back gives two units. The bytes 61 EF BF BD, with the order swapped, satisfy both conditions. Comparing with the exact string `"\xEF\xBF\xBD" "a"` rejects them. The header promises one U+FFFD per maximal bad subsequence, and the comment in this loop says that one replacement stands for each bad unit, so the exact text is already determined for these four inputs.

I therefore move `Case` to namespace scope with the members `utf8` and `utf16`, and add two small helpers, `expectUtf16` and `expectUtf8`. Each takes a `Case` and a `wellFormed` value, converts in its own direction, and checks both the text and the flag. `ok` starts as `!wellFormed`, so the flag always begins at the wrong answer. That single rule covers the false start of the round trip and the true start of the malformed cases, and the comment about the starting value moves to the helpers, where it holds for both directions.

I considered one template that takes the conversion as a parameter. However, `utf16ToUtf8` is overloaded, with a second form that takes a pointer and a size, so passing it as a function would make the code harder to read than the few lines it saves. Two plain functions keep the call under test visible. I also considered only resetting `ok` between the two calls in the round-trip loop. That would fix the weak flag check but leave the separate copies free to drift again.

Failure messages need some care, because a helper reports its own line for every case. Each helper therefore prints its input: `utf8` in one direction and `utf16` in the other. The second choice matters for the surrogates, since D800 alone and DC00 alone have the same expected UTF-8, and only the UTF-16 input tells them apart. I use `::testing::PrintToString` instead of streaming the string directly, because malformed bytes are easier to read when escaped. Round-trip failures consequently show the escaped form as well.

No check is lost. In the surrogate test, equality with a string that holds EF BF BD implies what the `find` check asked for. The length comparison stays, but it now converts `c.utf8` back, which the helper has just compared with the actual output. The literal for D800 followed by `a` has to be split before the `a`, because otherwise the hex escape would absorb that letter.

Besides the exact text for unpaired surrogates, the one new demand on the conversions is that `utf16ToUtf8` sets the flag to true for well-formed text even when it starts false. The header says that bad input is reported through `*ok`, and the sibling conversion already has to meet this demand, so the implementation probably does so too, but running the tests should confirm it. The malformed UTF-8 cases keep their expected texts, including three replacements for ED A0 80.

@@ -21,11 +21,26 @@
   return out;
 }
 
+struct Case {
+  std::string utf8;
+  WideString utf16;
+};
+
+// Each helper converts one way and checks the text and the flag. The flag starts at the opposite
+// of `wellFormed`, so the conversion itself has to set it.
+void expectUtf16(const Case& c, bool wellFormed) {
+  bool ok = !wellFormed;
+  EXPECT_EQ(platform::utf8ToUtf16(c.utf8, &ok), c.utf16) << ::testing::PrintToString(c.utf8);
+  EXPECT_EQ(ok, wellFormed) << ::testing::PrintToString(c.utf8);
+}
+
+void expectUtf8(const Case& c, bool wellFormed) {
+  bool ok = !wellFormed;
+  EXPECT_EQ(platform::utf16ToUtf8(c.utf16, &ok), c.utf8) << ::testing::PrintToString(c.utf16);
+  EXPECT_EQ(ok, wellFormed) << ::testing::PrintToString(c.utf16);
+}
+
 TEST(Utf, WellFormedTextRoundTrips) {
-  struct Case {
-    std::string utf8;
-    WideString utf16;
-  };
   // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
   // 0x200, give 0xDE00. The text with a NUL inside needs its explicit length, or it would end
   // after `a`.
@@ -39,20 +54,13 @@
       {std::string("a\0b", 3), units({'a', 0, 'b'})},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(platform::utf8ToUtf16(c.utf8, &ok), c.utf16) << c.utf8;
-    EXPECT_TRUE(ok) << c.utf8;
-    EXPECT_EQ(platform::utf16ToUtf8(c.utf16, &ok), c.utf8) << c.utf8;
-    EXPECT_TRUE(ok) << c.utf8;
+    expectUtf16(c, true);
+    expectUtf8(c, true);
   }
 }
 
 TEST(Utf, MalformedUtf8IsReplacedAndReported) {
   const WideChar bad = 0xFFFD;
-  struct Case {
-    std::string utf8;
-    WideString expected;
-  };
   // A sequence cut short gives one replacement for its valid start, so E2 82 becomes one unit.
   // Where the second byte can never follow the first, each byte is replaced alone: ED A0 80
   // becomes three.
@@ -68,28 +76,22 @@
       {"\xD0", {bad}},
   };
   for (const Case& c : cases) {
-    // Starts true, so the conversion itself has to clear it.
-    bool ok = true;
-    EXPECT_EQ(platform::utf8ToUtf16(c.utf8, &ok), c.expected);
-    EXPECT_FALSE(ok);
+    expectUtf16(c, false);
   }
 }
 
 TEST(Utf, UnpairedSurrogatesAreReplacedAndReported) {
-  const WideString cases[] = {
-      units({0xD800}),            // high at the end
-      units({0xD800, 'a'}),       // high before a non-surrogate
-      units({0xDC00}),            // low alone
-      units({0xDE00, 0xD83D}),    // pair in the wrong order
+  const Case cases[] = {
+      {"\xEF\xBF\xBD", units({0xD800})},                      // high at the end
+      {"\xEF\xBF\xBD" "a", units({0xD800, 'a'})},             // high before a non-surrogate
+      {"\xEF\xBF\xBD", units({0xDC00})},                      // low alone
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", units({0xDE00, 0xD83D})},  // pair in the wrong order
   };
-  for (const WideString& c : cases) {
-    bool ok = true;
-    const std::string out = platform::utf16ToUtf8(c, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+  for (const Case& c : cases) {
+    expectUtf8(c, false);
     // One replacement stands for each bad unit, so the length survives: D800 followed by `a` comes
     // back as two units.
-    EXPECT_EQ(platform::utf8ToUtf16(out, &ok).size(), c.size());
+    EXPECT_EQ(platform::utf8ToUtf16(c.utf8).size(), c.utf16.size());
   }
 }
 
